The limb checks in the human IK tests for stretch growth, blending at partial weight and unreachable goals are written for the left arm. The left leg hangs from a different parent, points another way and has its own stretch setting, so a fault that only shows there could pass these checks. Please run the growth and partial-weight checks on the left leg as well. Also check that a foot goal out of reach straightens the leg without lengthening it when leg stretch is zero, even if arm stretch is large. The arm checks must stay as strict as they are.

These three limb checks name the left arm directly. The stretch test fixes its nodes with Humanoid::N(13), Humanoid::N(15) and Humanoid::N(17). The partial-weight test uses the same three bones and one goal position beside the arm. The unreachable-goal test says in its name that it straightens the arm. Each check describes behaviour that a leg should share, but none of them runs on a leg.

The leg is not simply a repeat of the arm. Its bones point down instead of sideways, its top bone hangs directly from the hips, and the human record keeps m_LegStretch apart from m_ArmStretch. A pass that reads the arm's setting for a foot would still satisfy a test that only moves a hand. That is the mistake I most want to catch, because the two fields are easy to confuse.

For the stretch test I add a goal number to the case table and take the bones from GetGoalBones. The four arm rows keep their ratios and factors, and four rows for goal 0 repeat them on the left leg. The expected factors carry over because LimbStretch receives only a skeleton, three node indices, a target, the stretch and the local and global poses, so nothing tells it which kind of limb it works on. The failure messages now print the goal beside the ratio, since a ratio alone would no longer identify a row.

As an example, take the row with ratio 1.0 and s equal to 0.2. Today it checks that the arm's middle and end translations are multiplied by 1.05. With the new table the same ratio is also checked on the left leg. The fixture puts the knee at (0, -0.45, 0.02) from the upper leg, so the expected translation there is (0, -0.4725, 0.021), within the same tolerance of 1e-5. At ratio 10.0 the factor is 1.2 for both limbs.

The partial-weight test is longer, and its steps depend on each other. I turn its body into a function that takes the goal number and the target position, and the test calls it once for the arm and once for the leg. Wrapping the body in a loop would indent every line again for no gain, and a second copy for the leg could drift away from the first. The arm call passes the old position (0.45, 1.55, 0.35), and the tolerances are unchanged. A SCOPED_TRACE names the limb when something fails.

One line in that body really is specific to the arm. It finds the parent of the top bone as top minus 2. For the left upper arm, node 14, that gives node 12, the left shoulder, which is correct. For the left upper leg, node 2, it gives node 0, the root, while the real parent is the hips at node 1. In the rest pose both probably have the same rotation, so the wrong node would not fail visibly, but the expectation would then rest on luck. I read m_ParentId from the skeleton instead. The arm still gets node 12 and the leg gets node 1, and the comment now explains why a fixed distance does not work.

The leg's target has to be reachable, because the full solve is compared with the goal at 1e-4. I choose (0.2, 0.3, 0.25). The upper leg sits at (0.1, 0.95, 0) at rest, so the target is about 0.70 away, while the two leg segments add up to about 0.87. The knee therefore has to bend clearly. The target also lies well away from the resting direction of the leg, so the 0.0625 of the old rotation that is blended back should be large enough for the last check, which requires a difference above 1e-3.

For the unreachable goal I write a separate leg test. It drives goal 0 through HumanIKSolve with m_LegStretch at 0 and m_ArmStretch at 0.5. The goal (0.6, 0.1, 1.5) is about 1.8 from the top of the leg, roughly twice the leg's length. Both knee and foot must lie in the goal's direction, so a bent knee cannot pass. The two local translations must also match the rest pose within 1e-6. If the pass used the arm's stretch for the leg, the knee offset would grow by half, from 0.45 to 0.675 along y, and the test would fail at once.

I considered setting a non-zero leg stretch in that test and expecting an exact growth. The growth factors are already pinned on LimbStretch itself, so the pass only needs to show that it picks the right setting. Zero for the leg against a large value for the arm shows this without assuming how the pass combines stretch with the goal weight.

No runtime code changes, and no arm expectation becomes weaker. The leg expectations follow from the documented contract of the limb functions and the existing arm checks. The only extra calls are GetGoalBones, SCOPED_TRACE and the skeleton's node array, all already available through the included headers.

@@ -532,6 +532,26 @@
     }
 }
 
+// The leg has a stretch setting of its own. The arm's is made large here, so a pass that read the
+// wrong one would lengthen the leg.
+TEST(VorrantHumanIK, UnreachableGoalStraightensTheLegTowardIt)
+{
+    PosedHumanoid h;
+    h.human->m_LegStretch = 0.0f;
+    h.human->m_ArmStretch = 0.5f;
+    const float4 goal(0.6f, 0.1f, 1.5f, 0);
+    h.pose.m_GoalArray[0].m_X.t = goal;
+    h.pose.m_GoalArray[0].m_WeightT = 1.0f;
+    HumanIKSolve(*h.human, h.pose, *h.local, *h.global, *h.scratch);
+    h.Refresh();
+    const UInt32 top = Humanoid::N(1), middle = Humanoid::N(3), end = Humanoid::N(5);
+    const float4 a = h.global->m_X[top].t;
+    EXPECT_TRUE(Near(Normalize(h.global->m_X[middle].t - a), Normalize(goal - a), 1e-4f));
+    EXPECT_TRUE(Near(Normalize(h.global->m_X[end].t - a), Normalize(goal - a), 1e-4f));
+    EXPECT_TRUE(Near(h.local->m_X[middle].t, h.rest->m_X[middle].t, 1e-6f));
+    EXPECT_TRUE(Near(h.local->m_X[end].t, h.rest->m_X[end].t, 1e-6f));
+}
+
 TEST(VorrantHumanIK, UnreachableGoalStraightensTheArmTowardIt)
 {
     PosedHumanoid h;
@@ -562,13 +582,18 @@
     const float s = 0.2f;
     const struct
     {
+        UInt32 goal; // names the limb: 2 the left arm, 0 the left leg
         float ratio; // target distance over the limb length
         float factor;
-    } cases[] = {{0.7f, 1.0f}, {1.0f, 1.0f + s * 0.25f}, {1.0f + s, 1.0f + s}, {10.0f, 1.0f + s}};
+    } cases[] = {
+        {2, 0.7f, 1.0f}, {2, 1.0f, 1.0f + s * 0.25f}, {2, 1.0f + s, 1.0f + s}, {2, 10.0f, 1.0f + s},
+        {0, 0.7f, 1.0f}, {0, 1.0f, 1.0f + s * 0.25f}, {0, 1.0f + s, 1.0f + s}, {0, 10.0f, 1.0f + s},
+    };
     for (const auto& c : cases)
     {
         PosedHumanoid h;
-        const UInt32 top = Humanoid::N(13), middle = Humanoid::N(15), end = Humanoid::N(17);
+        const GoalBones bones = GetGoalBones(c.goal);
+        const UInt32 top = Humanoid::N(bones.top), middle = Humanoid::N(bones.middle), end = Humanoid::N(bones.end);
         const float4 a = h.global->m_X[top].t;
         // The limb length is the sum of both segments, not the straight distance from top to end,
         // which is shorter while the limb is bent.
@@ -576,8 +601,8 @@
         const float4 target = a + Normalize(float4(1, 0.3f, 0.2f, 0)) * (c.ratio * length);
         const float4 m0 = h.local->m_X[middle].t, e0 = h.local->m_X[end].t;
         LimbStretch(*h.skeleton, SInt32(top), SInt32(middle), SInt32(end), target, float4(s, s, s, s), *h.local, *h.global);
-        EXPECT_TRUE(Near(h.local->m_X[middle].t, m0 * c.factor, 1e-5f)) << c.ratio;
-        EXPECT_TRUE(Near(h.local->m_X[end].t, e0 * c.factor, 1e-5f)) << c.ratio;
+        EXPECT_TRUE(Near(h.local->m_X[middle].t, m0 * c.factor, 1e-5f)) << c.goal << " " << c.ratio;
+        EXPECT_TRUE(Near(h.local->m_X[end].t, e0 * c.factor, 1e-5f)) << c.goal << " " << c.ratio;
         // The top bone's translation attaches the limb to the body, so stretching must leave it
         // alone.
         EXPECT_EQ(h.local->m_X[top].t, h.rest->m_X[top].t);
@@ -587,11 +612,13 @@
 // The partial result is rebuilt in the solver's own order: the middle bone is blended first, then
 // the top bone is aimed with that half bend in place, and only then is the top blended toward its
 // old rotation.
-TEST(VorrantHumanIK, PartialWeightBlendsTheSolveBack)
-{
-    const SInt32 top = SInt32(Humanoid::N(13)), middle = SInt32(Humanoid::N(15)), end = SInt32(Humanoid::N(17));
+static void ExpectPartialWeightBlend(UInt32 limb, const float4& position)
+{
+    SCOPED_TRACE(limb);
+    const GoalBones bones = GetGoalBones(limb);
+    const SInt32 top = SInt32(Humanoid::N(bones.top)), middle = SInt32(Humanoid::N(bones.middle)), end = SInt32(Humanoid::N(bones.end));
     HumanGoal goal;
-    goal.m_X.t = float4(0.45f, 1.55f, 0.35f, 0);
+    goal.m_X.t = position;
 
     PosedHumanoid full;
     // The full solve serves as reference for the middle bone below. It also shows that at weight 1
@@ -614,13 +641,22 @@
     SkeletonPoseComputeGlobal(*half.skeleton, *aimed, *g);
     const float4 a = g->m_X[UInt32(top)].t;
     const float4 r = QuatFromTo(g->m_X[UInt32(end)].t - a, goal.m_X.t - a);
-    // The parent of the top bone is two nodes earlier, because left and right arm bones alternate
-    // in the node order. Using top - 1 would take the bone of the other side.
-    const float4 aimedTop = Normalize(QuatMul(QuatConj(g->m_X[UInt32(top) - 2].q), Normalize(QuatMul(r, g->m_X[UInt32(top)].q))));
+    // The parent is read from the skeleton, because its distance in the node order differs between
+    // limbs: two nodes before the left upper arm, but only one before the left upper leg.
+    const UInt32 parent = UInt32(half.skeleton->m_Node[UInt32(top)].m_ParentId);
+    const float4 aimedTop = Normalize(QuatMul(QuatConj(g->m_X[parent].q), Normalize(QuatMul(r, g->m_X[UInt32(top)].q))));
     // 0.5^4 is 0.0625, so at half weight the top bone keeps about 94 percent of its aim. The check
     // after it makes sure the small remainder is really blended in.
     EXPECT_TRUE(SameRotation(half.local->m_X[UInt32(top)].q, QuatNlerp(aimedTop, savedTop, 0.0625f), 1e-5f));
     EXPECT_FALSE(SameRotation(half.local->m_X[UInt32(top)].q, aimedTop, 1e-3f));
+}
+
+TEST(VorrantHumanIK, PartialWeightBlendsTheSolveBack)
+{
+    // The left arm and the left leg. Both positions are within reach, since the full solve has to
+    // land on them.
+    ExpectPartialWeightBlend(2, float4(0.45f, 1.55f, 0.35f, 0));
+    ExpectPartialWeightBlend(0, float4(0.2f, 0.3f, 0.25f, 0));
 }
 
 // With a segment of length 0 there is no triangle to solve for a bend angle, so only the reset of
